The time limits in the test support are fixed: twenty seconds for the main window to show and ten seconds for events to arrive. On a slow machine or in a sanitizer build, a sound application can miss them, and the test fails for no fault of its own. Let the environment variable TESSELLAR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, it keeps today's limits. Any other value should be refused before the application starts. The error for a window that was not shown should also state the limit that applied and name the variable.

Two waits in this code have a deadline. `wait_until_shown` adds `std::chrono::seconds(20)` to the steady clock's current time and polls the "main" window until it is visible. `wait_for_events` adds `std::chrono::seconds(10)` in the same way and polls the events sent so far. Both numbers are literals in the function bodies, so whoever runs the tests cannot change them without rebuilding.

These limits are guesses about how fast the machine is. They are probably generous for an ordinary build, but a sanitizer build or a heavily loaded machine can slow the start-up several times over. The application is then still correct, and only the test's patience is too short. The two waits also fail differently. The first throws "the main window was never shown", while the second returns fewer events than asked for, and the caller's size check has to catch that.

I want one factor for both limits, because the cause of the slowness is the same for both. Raising the literals would be simpler, but then a broken start-up would take longer to be reported on every machine. A parameter on the two functions would change their declarations and ask each test to know about the machine it runs on. An environment variable belongs to the run and not to a test, so the existing calls, such as `app.wait_for_events("conda-create-finished", 2)`, stay as they are.

The variable is TESSELLAR_TEST_WAIT_FACTOR. When it is unset or empty the factor is 1, and the limits stay at 20 and 10 seconds. Reading empty as unset follows the convention of the stand-in variables, where an empty value also counts as unset. The declaration of `wait_for_events` speaks of ten seconds, and that remains the limit at a factor of 1.

A value that cannot be used has to be refused. If "2x" or "fast" quietly meant 1, someone would believe the limits were longer and would look for the fault in the application. I therefore accept a value only if `std::from_chars` consumes the whole text and the number lies between 1 and 100. Zero and negative numbers are out of range, since they would leave no time to wait at all. "2.5" is refused because parsing stops at the point.

The upper bound guards against a typing mistake. At 100 the window wait lasts 2000 seconds and the event wait 1000 seconds, which is ample for a slow build. Without a bound, an extra digit or two could hold up a test run for hours. The bound also keeps the multiplication of the seconds far from any overflow.

When the variable is read matters as well. The constructor starts a thread that runs the application, and other code in that process may read the environment while the test is waiting. I read the variable at the top of the constructor, ahead of `give_every_standin_variable_its_place` and before any thread of this application exists. The result is kept in a function-local static, so the later waits do not touch the environment again. An invalid value then makes the constructor throw before the shell is created.

A static also has a consequence for its users: a valid factor is fixed for the process once the first `RunningApp` is constructed. Changing the variable between two tests of the same process has no effect. That suits a setting that describes the whole run. If parsing throws, the static stays uninitialised, so the next construction reads the variable again and fails with the same message instead of continuing with some default.

Take a start-up that needs 25 seconds to show the window. Under the present lines the deadline is 20 seconds away whatever the environment says, so `wait_until_shown` throws. With the variable set to 2 the new limit is 40 seconds, and the loop returns as soon as a snapshot has `visible` set. Likewise, an event that arrives after 14 seconds is missed today, and a factor of 2 gives `wait_for_events` 20 seconds to see it. For the value "0", the constructor throws "TESSELLAR_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "0"".

Once the limit can vary, the fixed failure text of `wait_until_shown` no longer says enough. A reader of a failed run needs to know how long the test really waited, and that the limit can be stretched. The new text keeps the old sentence as its beginning and continues with the limit in seconds and the variable's name. `wait_for_events` still reports a timeout only through the number of events it returns, because its callers check the size themselves.

The polling pauses of 5 and 10 milliseconds stay as they are. They decide how soon a result is noticed, not how long the test is prepared to wait. `wait_until_ended` simply joins the thread and has no deadline, so the factor has nothing to multiply there, and I say so in its comment. A time limit that the test runner sets for a whole test still applies, and it probably has to be raised together with a large factor.

A test should pin down that an unset and an empty variable both leave the factor at 1, that "1" and "100" are accepted, and that "0", "101", "-1", "2.5" and "2x" make the constructor throw with the variable's name in the message. Since an accepted value is kept for the life of the process, each accepted case needs a process of its own. The failure text is best checked with a window that is never shown at a factor of 1, though that test takes the full 20 seconds, so it may not be worth running every time.

@@ -4,15 +4,21 @@
  * here serves to look at it and to ask for the exit. status_ is written by the second thread and
  * read after the join, which makes it visible. The free functions read and write settings and read
  * the log from the test's side.
+ *
+ * The waits for the window and for events give up after a limit. The environment variable
+ * TESSELLAR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies these limits for slow runs.
  */
 #include "support_lib/running_app.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/manager.hpp"
 #include "logs/log_files.hpp"
@@ -22,6 +28,42 @@
 
 namespace tessellar::testing {
 namespace {
+
+// Set by whoever runs the tests where the application is slower than usual, such as in a sanitizer
+// build or on a busy machine.
+constexpr const char* kWaitFactorVariable = "TESSELLAR_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from holding up a test for hours.
+constexpr int kLargestWaitFactor = 100;
+
+// The limits of the timed waits at a factor of 1.
+constexpr std::chrono::seconds kShownLimit{20};
+constexpr std::chrono::seconds kEventsLimit{10};
+
+// An unset or empty variable gives 1. A value that is no factor throws: taken for 1, it would leave
+// its user believing that the limits were longer.
+int parse_wait_factor(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, factor);
+  const bool whole_number = failure == std::errc{} && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kLargestWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The variable is read on the first call and the factor kept for the life of the process. After a
+// throw nothing is kept, so the next call reads it again.
+int wait_factor() {
+  static const int factor = parse_wait_factor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * wait_factor(); }
 
 // Made anew for each call, so the config folder is looked up again each time; either failure
 // throws.
@@ -43,6 +85,9 @@
 }  // namespace
 
 RunningApp::RunningApp(shell::headless::HeadlessOptions options) {
+  // Called for its check alone: a wrong factor throws here, before the application starts, and the
+  // waits need not read the environment while the application's threads run.
+  wait_factor();
   give_every_standin_variable_its_place();
   auto owned = std::make_unique<shell::headless::HeadlessShell>(std::move(options));
   // Taken before owned moves into the thread. Moving the unique_ptr leaves the shell itself where
@@ -61,18 +106,21 @@
 RunningApp::~RunningApp() { stop(); }
 
 void RunningApp::wait_until_shown() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = stretched(kShownLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto main = shell_->window_snapshot("main"); main && main->visible) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("the main window was never shown");
+  throw std::runtime_error("the main window was never shown within " + std::to_string(limit.count()) +
+                           " seconds (" + kWaitFactorVariable + " can stretch this limit)");
 }
 
 // Returns what has been sent by the deadline, which may be fewer than count or more, so the caller
-// checks the size. A count of 0 returns at once.
+// checks the size. A count of 0 returns at once. The deadline is kEventsLimit away, multiplied by
+// the wait factor.
 std::vector<shell::headless::EmittedEvent> RunningApp::wait_for_events(std::string_view event, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kEventsLimit);
   auto sent = shell_->events_named(event);
   while (sent.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,7 +130,8 @@
 }
 
 int RunningApp::wait_until_ended() {
-  // Asks for no exit, so this blocks until the application ends by itself.
+  // Asks for no exit, so this blocks until the application ends by itself. It has no limit, so the
+  // wait factor plays no part here.
   if (runner_.joinable()) runner_.join();
   return status_;
 }
